Saving in the client edit dialog reports a refused name, phone or birthday only as a passing toast, and only one problem per press. Once the toast is gone, nothing on the form says which entry was refused, and a second bad entry stays unknown until the next press. One press of save should point out all of the refused entries next to their own labels and bring the first one into view. Each message should stay until that entry is changed or a later save accepts it. The toast should remain, with the first refusal as its text.

In save() the three checks run one after the other, and each one returns as soon as it fails. An empty name shows "姓名不能为空" and ends the coroutine, so the phone has not been read yet and birthdateToSend has not been asked. Whoever is at the desk learns about one problem per press of the button.

The only trace of a refusal is the call to toast(). Overlay::toast shows its text for 2000 ms unless told otherwise, and these calls give no other duration. After that the form looks as it did before the press. The message also appears on the overlay and not beside the entry it is about, so the user has to map the text back to a field from memory.

Take a name of two spaces together with a phone that validateClientPhone refuses. At present name is trimmed to an empty string, the toast says "姓名不能为空" and save() returns. The user types "李四", presses again, and only now sees the phone refusal. With the new lines the first press puts "姓名不能为空" beside the name label and the phone rule's text beside the phone label, and the toast carries "姓名不能为空" as it does today.

So save() has to gather first and decide afterwards. Name, phone and address are trimmed as before, birthdateToSend is asked with the same three arguments, and the refusals go into a small struct with one text per checked entry. An empty text means the entry is accepted, which is already the convention of BirthdateToSend::refusal. validateClientPhone returns an optional that holds an error text or none, so value_or(QString()) brings it to the same form.

The toast stays, and its order must stay too: name, then phone, then birthday. showRefusals() goes through the labels in that order and returns the first text that is not empty, so with a single bad entry the toast is the one shown today. With several bad entries it is also the same, because the old code stopped at the first of them. Nothing is sent while any refusal exists, since the co_return still comes before the loading layer and the request.

For the place of the message I consider a line of its own below each field. That makes the content taller when a message appears and shifts everything under it. The dialog probably takes its height from its content once, while it is being built, so the extra lines would push the save button down at the very moment it was pressed. Putting the message at the right end of the label's line avoids this for a short text, because that space is otherwise empty.

A longer refusal must not widen the form, so the message uses wrappedLabel and takes the stretch of the row. The field label keeps its own width and the message wraps in what remains. If it does wrap, the row becomes taller, and the scroll area around the form can take that up. While there is no message the label is hidden, so the row holds just the field label.

The header declares no member for these labels, and this file can do without one. Each message label gets an object name, and setFieldError() finds it with findChild. The fields in this dialog already carry object names, so this fits the file, and a test can reach the messages the same way. The three names are constants in the anonymous namespace, so the constructor, save() and pickMonthDay() cannot drift apart in spelling.

A message that outlives its cause would be as misleading as none. TextController emits textChanged, and the controllers already hold the text that save() reads, so a connection on the controller covers typing as well as text set by code. For the birthday the connection is on m_year. That should also cover a year chosen from the menu, because chooseYear() writes into the same controller.

The birthday has a second part, m_monthDay, which is no controller and emits nothing. Its value changes in pickMonthDay() after the picker returns a date, so the birthday message is cleared there, inside the branch for a picked date. If the message asks for a month and day and the user picks May 6, m_monthDay becomes 2000-05-06 and the message goes. If the picker is cancelled, picked is empty, the birthday is as refused as before, and the message stays.

Clearing on a change does not mean the new text is good. Typing a space into an empty name removes the message although the trimmed name is still empty, and the next press of save brings it back. I prefer this to running the rules on each keystroke, which would complain about a phone number while it is still being typed. Because save() sets all three labels every time, an entry that passes also loses any message left from an earlier press.

On a small screen or in large print the form may be scrolled down to the save button when the name is refused, and a message above the visible part would help nobody. showRefusals() therefore scrolls the first refused label into view. A label that has just become visible has no valid geometry until its layout runs, so the body's layout is activated before ensureWidgetVisible is called. I leave the keyboard focus alone, because a birthday refusal can concern either the year or the month and day, and save() cannot tell which.

Sex and address have no check in save(), so they get no message label. The address goes through the same addField lambda, which is why the error name is an optional last argument there and the plain label is used when it is empty. The replies where the server returns another name or phone keep their toasts: they say that the save had no effect, not that an entry is wrong, and marking the field would suggest the opposite.

A test should set an empty name and a phone the rule refuses, call save(), and expect both "edit_client_name_error" and "edit_client_phone_error" to be shown with their texts while the toast holds the name refusal and no request goes out. It should then change the name and expect only the phone message to remain. A second case should check that a picked date clears "birthday_error" while a cancelled picker leaves it. A third should correct the entries, save again, and expect the request to carry the trimmed values.

@@ -3,8 +3,9 @@
  * pick a month and day. The static open() of each shows the widget on the overlay of the host and
  * suspends until it is dismissed; the value passed to the dismissal becomes the result. Typed text
  * lives in the text controllers, while sex and birthday live in members that refresh() copies to
- * the chips and the birthday button. save() checks the fields, sends them, compares the answer and
- * only then closes the dialog.
+ * the chips and the birthday button. save() checks the fields, marks the refused ones beside their
+ * labels, sends the values once all are accepted, compares the answer and only then closes the
+ * dialog.
  */
 #include "member_desk/client_edit_dialog.h"
 
@@ -47,6 +48,67 @@
     QLabel *label = plainLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;font-weight:bold;").arg(font).arg(pal::blueGrey700));
     return label;
+}
+
+// The object names of the error messages. The labels are found by them, so the constructor and the
+// functions below have to use the same ones.
+constexpr QLatin1String kNameError{"edit_client_name_error"};
+constexpr QLatin1String kPhoneError{"edit_client_phone_error"};
+constexpr QLatin1String kBirthdayError{"birthday_error"};
+
+// Why save() refuses the entries; an empty text means that the entry is accepted.
+struct FieldRefusals {
+    QString name;
+    QString phone;
+    QString birthday;
+};
+
+// A field label with its error message at the right end of the same line, so that a short message
+// does not move the fields below. The message wraps rather than widen the form, and it is hidden
+// until setFieldError() gives it a text.
+QHBoxLayout *labelRowWithError(const QString &text, const QString &errorName, int font, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(fieldLabel(text, font, parent));
+    QLabel *error = wrappedLabel(QString(), parent,
+                                 QStringLiteral("font-size:%1px;color:%2;").arg(font).arg(pal::red700));
+    error->setObjectName(errorName);
+    error->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    error->hide();
+    row->addWidget(error, 1);
+    return row;
+}
+
+// Shows the text beside the label of its field; an empty text takes the message away.
+QLabel *setFieldError(QWidget *dialog, const QString &errorName, const QString &text)
+{
+    auto *error = dialog->findChild<QLabel *>(errorName);
+    error->setText(text);
+    error->setVisible(!text.isEmpty());
+    return error;
+}
+
+// Brings all messages in line with the refusals, scrolls to the first refused field and returns
+// its text; empty when every entry is accepted.
+QString showRefusals(QWidget *dialog, const FieldRefusals &refusals)
+{
+    // In the order of the fields on the form, which decides what counts as the first.
+    QLabel *const errors[] = {
+        setFieldError(dialog, kNameError, refusals.name),
+        setFieldError(dialog, kPhoneError, refusals.phone),
+        setFieldError(dialog, kBirthdayError, refusals.birthday),
+    };
+    for (QLabel *error : errors) {
+        if (error->text().isEmpty())
+            continue;
+        if (auto *scroll = dialog->findChild<QScrollArea *>()) {
+            // A label shown just now gets its place only when the layout runs.
+            scroll->widget()->layout()->activate();
+            scroll->ensureWidgetVisible(error);
+        }
+        return error->text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -245,10 +307,17 @@
 
     // Adds a label with its field below. The field works on the given controller, so save() reads
     // the text there and needs no pointer to the field. The lambda captures locals by reference
-    // and must not outlive the constructor.
+    // and must not outlive the constructor. A field that save() checks also gets an error message
+    // under the given name, which goes away as soon as the text changes.
     auto addField = [&](const QString &label, TextController *text, const QString &hint, KeyboardKind kind,
-                        const QString &name) {
-        layout->addWidget(fieldLabel(label, font, body));
+                        const QString &name, const QString &errorName = QString()) {
+        if (errorName.isEmpty()) {
+            layout->addWidget(fieldLabel(label, font, body));
+        } else {
+            layout->addLayout(labelRowWithError(label, errorName, font, body));
+            connect(text, &TextController::textChanged, this,
+                    [this, errorName] { setFieldError(this, errorName, QString()); });
+        }
         PosTextFieldOptions options;
         options.placeholder = hint;
         options.keyboardType = kind;
@@ -257,9 +326,10 @@
         field->setObjectName(name);
         layout->addWidget(field);
     };
-    addField(QStringLiteral("姓名"), m_name, QStringLiteral("请输入姓名"), KeyboardKind::Text, QStringLiteral("edit_client_name_field"));
+    addField(QStringLiteral("姓名"), m_name, QStringLiteral("请输入姓名"), KeyboardKind::Text,
+             QStringLiteral("edit_client_name_field"), kNameError);
     addField(QStringLiteral("手机号"), m_phone, QStringLiteral("请输入手机号"), KeyboardKind::Phone,
-             QStringLiteral("edit_client_phone_field"));
+             QStringLiteral("edit_client_phone_field"), kPhoneError);
 
     layout->addWidget(fieldLabel(QStringLiteral("性别"), font, body));
     auto *chips = new QHBoxLayout;
@@ -276,7 +346,10 @@
     chips->addStretch(1);
     layout->addLayout(chips);
 
-    layout->addWidget(fieldLabel(QStringLiteral("生日(年份可不填，看客户意愿)"), font, body));
+    // Year, month and day are judged together and share one message. A changed year takes it away
+    // here, a picked month and day in pickMonthDay().
+    layout->addLayout(labelRowWithError(QStringLiteral("生日(年份可不填，看客户意愿)"), kBirthdayError, font, body));
+    connect(m_year, &TextController::textChanged, this, [this] { setFieldError(this, kBirthdayError, QString()); });
     auto *birthdayRow = new QHBoxLayout;
     auto *yearBox = new QWidget(body);
     yearBox->setObjectName(QStringLiteral("birthYearBox"));
@@ -405,8 +478,11 @@
     if (!self)
         co_return;
     // The year is normalized to 2000 because the real one is kept separately in m_year.
-    if (picked)
+    if (picked) {
         m_monthDay = QDate(2000, picked->month(), picked->day());
+        // A refusal of the earlier birthday no longer applies; after a cancel it still does.
+        setFieldError(this, kBirthdayError, QString());
+    }
     m_pickerOpen = false;
     refresh();
 }
@@ -427,29 +503,28 @@
         o->dismissContaining(this, phone);
 }
 
-// Each check that fails shows its reason and returns before anything is sent, leaving the dialog
-// open with the input intact. The values are copied into locals first, so they stay usable after
-// the wait even if the dialog is gone.
+// All checks run before anything is sent. Each refused entry is marked beside its label, the first
+// refusal is also shown as a toast, and the dialog stays open with the input intact. The values are
+// copied into locals first, so they stay usable after the wait even if the dialog is gone.
 QCoro::Task<> ClientEditDialog::save()
 {
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        toast(QStringLiteral("姓名不能为空"));
-        co_return;
-    }
     const QString phone = m_phone->text().trimmed();
-    // The stored phone is passed along with the new one, so the rule can take into account what
-    // the client had before.
-    if (const auto refusal = validateClientPhone(phone, m_client.phone)) {
-        toast(*refusal);
-        co_return;
-    }
     const QString address = m_address->text().trimmed();
     // Month and day, year text and current year are judged together; a non-empty refusal is the
     // message to show.
     const BirthdateToSend birthdate = birthdateToSend(m_monthDay, m_year->text(), m_currentYear);
-    if (!birthdate.refusal.isEmpty()) {
-        toast(birthdate.refusal);
+    FieldRefusals refusals;
+    if (name.isEmpty())
+        refusals.name = QStringLiteral("姓名不能为空");
+    // The stored phone is passed along with the new one, so the rule can take into account what
+    // the client had before.
+    refusals.phone = validateClientPhone(phone, m_client.phone).value_or(QString());
+    refusals.birthday = birthdate.refusal;
+    // Called without any refusal too, since that clears the marks of an earlier attempt.
+    const QString firstRefusal = showRefusals(this, refusals);
+    if (!firstRefusal.isEmpty()) {
+        toast(firstRefusal);
         co_return;
     }
     QPointer<ClientEditDialog> self(this);
